The message map tests leave several documented rules unchecked. Command ranges are tried at one inner id and one id past the end, so a wrong boundary would go unnoticed. No extended handler accepts its command, no update handler serves a range of ids, and no update handler sets a check mark. The handler probe is tried on a plain command and an unknown id. Please cover these cases, including a group of mutually exclusive choices, and an element without a handler when disabling is not requested. Menus and toolbars depend on these rules. Keep the existing checks.

The two test maps are small. BaseTarget binds 100 and 101 singly and 200 to 203 as a range. DerivedTarget rebinds 100, adds one extended handler at 300 and has two single-id update handlers. Any rule that these entries cannot express goes untested, so most of the work is to give the maps a few more entries and then ask more of them.

The range rows show the weakness most directly. The table sends 202, which is inside the range, and 204, which is past it. Suppose the lookup compared the id with nLastID using a strict less-than. Then 202 would still print "base range 202" and 204 would still be unhandled, so both rows would pass while command 203 was lost. Rows for 199, 200 and 203 pin both ends: 199 must be unhandled with no calls, and 200 and 203 must reach the base handler with their own ids.

The extended form is exercised only through OnPass, which returns FALSE, and the table expects 300 to be reported as unhandled. That expectation alone would also hold if every extended handler were reported as unhandled. I want a counterpart that returns TRUE, so OnTake goes in at 301 and its row expects TRUE with "derived take 301". Together, the two rows show that the handler's result decides the answer.

Update handling needs a fixture of its own. Neither map has an ON_UPDATE_COMMAND_UI_RANGE entry, although msgmap.h provides that macro, and of the two existing update handlers, OnUpdateA only calls Enable and OnUpdatePassOn only calls ContinueRouting. The natural use of a range update handler is a group of mutually exclusive choices, where one handler checks the current item. I model that with OnMode, which records the id in m_mode, and OnUpdateMode, which calls SetCheck according to whether m_nID equals m_mode.

I put the mode group in BaseTarget rather than DerivedTarget. The tests use a DerivedTarget, so both the command and the update lookup have to travel from the derived map to the base map to find these entries. Placing them in the derived class would work as well, but it would leave out the walk through the chain for update entries. The command side also gets a row in the first table: 401 must be handled and log "base mode 401".

The two ranges deliberately differ. The command range is 400 to 402, and the update range is 400 to 403. Id 403 therefore has an update handler that never calls Enable, and it has no command handler. The contract of DoUpdate in msgmap.h says that when nobody called Enable and disabling was requested, the element is enabled exactly when some target has a command handler. So 403 must end up greyed even though an update handler ran, while 400, 401 and 402 must be enabled. An implementation that treated any update handler as a reason to skip the fallback would leave 403 enabled, and the test would catch it.

For the group test I run command 401 first and then update all four ids. The expected check values are 0, 1, 0 and 0. CCmdUI starts with m_nCheck at 0, so an unchecked expectation on a fresh object would pass even if the handler were never called. I therefore start each object at the opposite of the expected value, which means that SetCheck has to act in every row. DoUpdate must also return TRUE for all four, because its documented result says whether an update handler ran.

The probe test currently asks about 101 and 999, and both stay. What it does not separate is whether a handler exists from what that handler would return. Command 300 does this well: running it gives FALSE, but a probe must answer TRUE because the handler is there. Id 403 is the opposite trap, since an entry with that id exists but only with the update code, so a CN_COMMAND probe must answer FALSE. I also include 203, the end of a range. A table suits five ids better than a string of separate assertions.

Each probe row gets a new AFX_CMDHANDLERINFO, so a pTarget filled in by one row cannot satisfy the next. I check pTarget only where a handler exists. The contract does not say what the field holds after a failed probe, and I do not want the test to invent a rule. The final check that g_calls is empty stays after the loop, so it now covers all the probed ids.

The same distinction matters for an element's state, so the state table gains a row for 300 that expects it to be enabled. An extended handler that may decline a command is still a command handler, and a menu item bound to it should not be greyed. The neighbouring rows keep their values: 202 is enabled through its range handler, and 999 is greyed because nobody handles it.

The remaining gap is DoUpdate with its second argument set to FALSE. For id 999 with TRUE the fallback greys the element. With FALSE the fallback must not apply, so m_bEnabled keeps its initial TRUE, m_bEnableChanged stays FALSE, and the call returns FALSE because no update handler ran. This becomes a short test of its own, because it checks different fields from the tables.

I leave one case out on purpose. The contract does not say clearly what DoUpdate returns when the update handler called ContinueRouting, as OnUpdatePassOn does for 101, so I assert nothing about that return value. All the new expectations come from the comments in msgmap.h or from the fixture handlers themselves. The implementation behind them probably follows those comments, and running the suite still has to confirm it.

@@ -17,6 +17,13 @@
   void OnA() { g_calls.push_back("base A"); }
   void OnB() { g_calls.push_back("base B"); }
   void OnRange(UINT id) { g_calls.push_back("base range " + std::to_string(id)); }
+  void OnMode(UINT id) {
+    g_calls.push_back("base mode " + std::to_string(id));
+    m_mode = id;
+  }
+  // Sets only the check mark and never calls Enable.
+  void OnUpdateMode(CCmdUI* ui) { ui->SetCheck(ui->m_nID == m_mode ? 1 : 0); }
+  UINT m_mode = 400;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -24,6 +31,9 @@
   ON_COMMAND(100, &BaseTarget::OnA)
   ON_COMMAND(101, &BaseTarget::OnB)
   ON_COMMAND_RANGE(200, 203, &BaseTarget::OnRange)
+  // The update range is one longer: 403 has no command handler.
+  ON_COMMAND_RANGE(400, 402, &BaseTarget::OnMode)
+  ON_UPDATE_COMMAND_UI_RANGE(400, 403, &BaseTarget::OnUpdateMode)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -32,6 +42,10 @@
   BOOL OnPass(UINT id) {
     g_calls.push_back("derived pass " + std::to_string(id));
     return FALSE;
+  }
+  BOOL OnTake(UINT id) {
+    g_calls.push_back("derived take " + std::to_string(id));
+    return TRUE;
   }
   void OnUpdateA(CCmdUI* ui) { ui->Enable(m_enableA); }
   void OnUpdatePassOn(CCmdUI* ui) { ui->ContinueRouting(); }
@@ -42,6 +56,7 @@
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
   ON_COMMAND(100, &DerivedTarget::OnA)
   ON_COMMAND_EX(300, &DerivedTarget::OnPass)
+  ON_COMMAND_EX(301, &DerivedTarget::OnTake)
   ON_UPDATE_COMMAND_UI(100, &DerivedTarget::OnUpdateA)
   ON_UPDATE_COMMAND_UI(101, &DerivedTarget::OnUpdatePassOn)
 END_MESSAGE_MAP()
@@ -55,10 +70,16 @@
   const Row rows[] = {
       {100, TRUE, {"derived A"}},
       {101, TRUE, {"base B"}},
+      // A range includes both its first and its last id.
+      {199, FALSE, {}},
+      {200, TRUE, {"base range 200"}},
       {202, TRUE, {"base range 202"}},
+      {203, TRUE, {"base range 203"}},
       {204, FALSE, {}},
       // An extended handler that returns FALSE leaves the command unhandled.
       {300, FALSE, {"derived pass 300"}},
+      {301, TRUE, {"derived take 301"}},
+      {401, TRUE, {"base mode 401"}},
   };
   DerivedTarget target;
   for (const Row& row : rows) {
@@ -69,12 +90,26 @@
 }
 
 TEST(MessageMap, HandlerProbeRunsNothing) {
+  struct Row {
+    UINT id;
+    BOOL exists;
+  };
+  const Row rows[] = {
+      {101, TRUE},
+      {203, TRUE},
+      {300, TRUE},   // returns FALSE when run, but it exists
+      {403, FALSE},  // has only an update handler
+      {999, FALSE},
+  };
   DerivedTarget target;
   g_calls.clear();
-  AFX_CMDHANDLERINFO info;
-  EXPECT_TRUE(target.OnCmdMsg(101, CN_COMMAND, nullptr, &info));
-  EXPECT_EQ(info.pTarget, &target);
-  EXPECT_FALSE(target.OnCmdMsg(999, CN_COMMAND, nullptr, &info));
+  for (const Row& row : rows) {
+    AFX_CMDHANDLERINFO info;
+    EXPECT_EQ(target.OnCmdMsg(row.id, CN_COMMAND, nullptr, &info), row.exists) << "command " << row.id;
+    if (row.exists) {
+      EXPECT_EQ(info.pTarget, &target) << "command " << row.id;
+    }
+  }
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -90,6 +125,7 @@
       {100, FALSE, FALSE},  // update handler disables although a command handler exists
       {101, TRUE, TRUE},    // update handler passes on; the command handler enables
       {202, TRUE, TRUE},    // no update handler; a range handler exists
+      {300, TRUE, TRUE},    // the extended handler counts although it returns FALSE when run
       {999, TRUE, FALSE},   // nobody handles it: greyed
   };
   for (const Row& row : rows) {
@@ -101,4 +137,37 @@
   }
 }
 
+TEST(CmdUI, RangeUpdateHandlerChecksTheCurrentChoice) {
+  struct Row {
+    UINT id;
+    int expectCheck;
+    BOOL expectEnabled;
+  };
+  const Row rows[] = {
+      {400, 0, TRUE},
+      {401, 1, TRUE},
+      {402, 0, TRUE},
+      {403, 0, FALSE},  // updated, but without a command handler: greyed
+  };
+  DerivedTarget target;
+  ASSERT_TRUE(target.OnCmdMsg(401, CN_COMMAND, nullptr, nullptr));
+  for (const Row& row : rows) {
+    CCmdUI ui;
+    ui.m_nID = row.id;
+    ui.m_nCheck = 1 - row.expectCheck;  // so that the handler has to set it
+    EXPECT_TRUE(ui.DoUpdate(&target, TRUE)) << "command " << row.id;
+    EXPECT_EQ(ui.m_nCheck, row.expectCheck) << "command " << row.id;
+    EXPECT_EQ(ui.m_bEnabled, row.expectEnabled) << "command " << row.id;
+  }
+}
+
+TEST(CmdUI, ElementWithoutHandlersIsLeftAloneWhenDisablingIsNotAsked) {
+  DerivedTarget target;
+  CCmdUI ui;
+  ui.m_nID = 999;
+  EXPECT_FALSE(ui.DoUpdate(&target, FALSE));
+  EXPECT_TRUE(ui.m_bEnabled);
+  EXPECT_FALSE(ui.m_bEnableChanged);
+}
+
 }  // namespace
